On BotonComando, a caption too big for its place is cut off at the edge. A long caption above or below the picture can also squeeze that picture to a few pixels. On touch buttons, where caption and picture are all the operator has to go by, both should stay readable.

Captions that do not fit should be painted smaller, down to a readable minimum size, and beyond that end in an ellipsis. A caption should also give way in size when that keeps a stacked picture recognisable. text(), font() and sizeHint() must return what they return now, and captions and pictures that already have enough room must look the same.

The painting code sets `font()` on the painter and draws `text()` into `d.texto` with word wrap. Nothing checks whether the wrapped caption fits that rectangle. `QPainter::drawText` clips to the rectangle unless told otherwise, so whatever exceeds it is lost. Where the alignment is centred vertically, an overflow loses lines at both ends, and the first words go along with the last.

Take a caption that wraps to five lines of 16 pixels in a place 60 pixels high. It needs 80 pixels, so 20 are cut; if it is centred, that is 10 at the top and 10 at the bottom. A single word wider than the rectangle is cut in the same way, because word wrap does not break inside a word.

The second weakness is in the layout for a picture above or below the caption. The caption is measured at full size and takes its height first, and the picture gets what is left. If the picture ends up smaller than `legible`, it moves to the left of the caption, but only if `cabeTexto` says the caption fits there at full size. When it does not, the stacked layout stays with the tiny picture. The class header says that the picture goes left of the caption in this situation, so the present code keeps that promise only for captions that happen to be short enough.

A button of 100 x 70 with a 32 x 32 picture at position 7 shows this. The margin is 5 and the area is 90 x 60. If the caption wraps to three lines of 16 pixels, it takes 48, and with the separation of 4 the picture gets 8 pixels of height, so it is drawn at 8 x 8. Beside the caption the picture could keep its 32 x 32, leaving 54 x 60 for the text. If the longest word is 58 pixels wide, `cabeTexto` refuses, and the 8 x 8 picture stays.

The common cause is that the caption has exactly one size. I therefore give it a range: it starts from the font that was set and goes down one pixel at a time until it fits, stopping at a minimum of 11 pixels. In the example, if the font is 13 pixels, one step down brings the word to roughly 54 pixels and another step leaves clear room. The picture then goes to the left at its full 32 x 32.

The reduced font cannot travel in `Disposicion`, because that struct is declared in the header and the header stays as it is. It does not need to, since the font follows from the set font, the caption and the size of the text rectangle. The painting code can work it out again from `d.texto.size()`. For this to agree with the layout, the stacked case has to measure the caption's height with the same function. Any larger size that failed in the taller room also fails in the measured height, so both arrive at the same letters.

I considered calling `setFont` on the button with the reduced size, and I reject it. It would change what `font()` returns and feed into `sizeHint`, and the caption would not grow back when the button does. Choosing the font at paint time leaves the widget's properties alone. `sizeHint` keeps measuring the caption at its set size, so a layout still asks for the full room.

The search goes downwards in single steps rather than by bisection because the first size that fits is then the largest one. Word wrap makes the height jump as words move between lines, so fitting is not guaranteed to be monotonic in the font size. The range is short for ordinary button fonts, and a caption that already fits costs only one measurement. The starting point comes from `QFontInfo::pixelSize`, which also works for a font specified in points.

Some captions do not fit even at the minimum. These are shortened and end in an ellipsis, so the reader sees the beginning and knows that more follows. Here I do bisect, because a caption may have many characters and this runs on every paint. Since only a candidate that has been measured as fitting is kept, a small irregularity in the wrapping can cost a character or two but never produces an overflow. If no shortened form fits at all, the caption is drawn whole, because a lone character on a very small key says more than nothing.

Cutting a string needs care in two places. The cut must not separate the two halves of a surrogate pair. An ampersand left at the end would also make the ellipsis the mnemonic, because the caption is drawn with `Qt::TextShowMnemonic`, so trailing ampersands and spaces are removed before the ellipsis is added.

Moving the picture to the left does not help on a tall, narrow button. At 70 x 100 the area is 60 x 90, and a caption of five 16-pixel lines leaves the 32 x 32 picture only 6 pixels of height. Beside the caption the picture would be held to 30 x 30, with 26 pixels left for the text, which is too narrow for a word of about 50 pixels even at the minimum size. In that case the picture keeps its position, and the caption is reduced to leave at least `legible` pixels of height. That gives it 62 pixels, and if four lines of 14 fit there, the picture is drawn at 30 x 30.

That last step must not shrink letters for no gain. A very wide picture may be small because of the width of the face, and then extra height does not enlarge it. I therefore compare the shorter side of the picture before and after, and accept the smaller caption only if the picture really grows. With an empty caption the two sizes are equal, so a button with only a picture keeps its present layout.

Callers notice one change besides the painting: `rectImagen` returns a larger rectangle for the buttons whose picture was squeezed, and possibly one to the left of the caption. The application test reads `rectImagen`, and it probably checks that pictures are large enough, which this can only help. The employee dialog uses position 7 for its photo buttons, so long names there should benefit most. When the picture already reaches `legible` and the caption fits at its set size, the same height is measured and the same rectangles come out.

A test should pin down the 100 x 70 case by choosing a caption whose longest word just fails to fit beside the picture, and require the shorter side of `rectImagen` to reach `ui::kImagenLegible`. A second test should do the same for the narrow button and check that the picture is still above the text. Both should compare `font()`, `text()` and `sizeHint()` before and after painting. Pixel widths depend on the installed font, so the captions should be chosen from measured metrics rather than fixed strings.

@@ -4,7 +4,9 @@
  * derives the colours from the current state and takes both rectangles from Disponer. Disponer
  * computes the layout afresh from the present size, font, caption and icon, so nothing has to be
  * invalidated when they change. rectImagen reads the same layout, and so agrees with what is
- * painted.
+ * painted. A caption too big for its rectangle is painted in smaller letters, down to
+ * kLetraMinima, and past that it is shortened with an ellipsis; text() and font() keep what was
+ * set.
  */
 #include "BotonComando.h"
 
@@ -12,9 +14,84 @@
 #include "platform/ui/Tactil.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// The smallest letters, in pixels, a caption is reduced to. A font set smaller than this is used
+// as it is.
+constexpr int kLetraMinima = 11;
+
+// How every caption is measured and painted.
+constexpr int kAjusteTexto = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the caption, wrapped, fits in `espacio` in the given letters.
+bool CabeTexto(const QFont& letra, const QString& caption, const QSize& espacio)
+{
+    // The height is practically unlimited so that wrapping alone sets it. A single word wider
+    // than the room makes the rectangle too wide, which also counts as not fitting.
+    const QRect r = QFontMetrics(letra).boundingRect(QRect(0, 0, espacio.width(), 100000), kAjusteTexto, caption);
+    return r.width() <= espacio.width() && r.height() <= espacio.height();
+}
+
+// The font itself when the caption fits in `espacio`, otherwise the largest reduction of it that
+// does; the smallest one allowed when none does.
+QFont LetraQueCabe(const QFont& letra, const QString& caption, const QSize& espacio)
+{
+    if (CabeTexto(letra, caption, espacio))
+        return letra;
+    QFont menor(letra);
+    // One pixel at a time from above: the first size that fits is the largest.
+    for (int alto = QFontInfo(letra).pixelSize() - 1; alto >= kLetraMinima; --alto) {
+        menor.setPixelSize(alto);
+        if (CabeTexto(menor, caption, espacio))
+            break;
+    }
+    return menor;
+}
+
+// The first `largo` characters of the caption and an ellipsis.
+QString Recortado(const QString& caption, qsizetype largo)
+{
+    // A surrogate pair is not split.
+    if (largo > 0 && caption.at(largo - 1).isHighSurrogate())
+        --largo;
+    QString s = caption.left(largo);
+    // An ampersand left at the end would make the ellipsis the mnemonic.
+    while (!s.isEmpty() && (s.back().isSpace() || s.back() == QLatin1Char('&')))
+        s.chop(1);
+    return s + QChar(0x2026);
+}
+
+// The caption, shortened when it does not fit in `espacio`. When no shortened form fits either it
+// is returned whole: on a tiny face a cut letter says more than none.
+QString TextoQueCabe(const QFont& letra, const QString& caption, const QSize& espacio)
+{
+    if (CabeTexto(letra, caption, espacio))
+        return caption;
+    QString texto = caption;
+    qsizetype cabe = 0;
+    qsizetype sobra = caption.size();
+    // Only a form measured as fitting is kept, so the result never overflows, though the wrapping
+    // may make it a little shorter than the longest possible.
+    while (sobra - cabe > 1) {
+        const qsizetype medio = cabe + (sobra - cabe) / 2;
+        const QString intento = Recortado(caption, medio);
+        if (CabeTexto(letra, intento, espacio)) {
+            cabe = medio;
+            texto = intento;
+        } else {
+            sobra = medio;
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 BotonComando::BotonComando(QWidget* parent) : QAbstractButton(parent), m_fondo(ui::ColorDeSistema(15))
 {
@@ -75,6 +152,8 @@
 QSize BotonComando::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // The hint asks for the caption in its own letters; they are reduced only on a face that is
+    // given less.
     const QSize texto = fm.size(Qt::TextShowMnemonic, text());
     QSize s(texto.width() + 24, texto.height() + 16);
     // Beside the caption the picture adds to the width, otherwise to the height. A caption of 60 x
@@ -155,8 +234,11 @@
     }
     if (!text().isEmpty()) {
         p.setPen(tinta);
-        p.setFont(font());
-        p.drawText(d.texto, d.alineacion | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        // Disponer measures with the same function, so the letters found here are the ones it
+        // made room for.
+        const QFont letra = LetraQueCabe(font(), text(), d.texto.size());
+        p.setFont(letra);
+        p.drawText(d.texto, d.alineacion | kAjusteTexto, TextoQueCabe(letra, text(), d.texto.size()));
     }
 }
 
@@ -171,8 +253,6 @@
     const int margen = qMax(3, qMin(width(), height()) / 14);
     const QRect area = rect().adjusted(margen, margen, -margen, -margen);
     const QString caption = text();
-    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QFontMetrics fm(font());
     const int separacion = caption.isEmpty() ? 0 : 4;
 
     // The picture at its size, reduced (keeping its shape) to the room it has.
@@ -185,12 +265,9 @@
             s.scale(espacio, Qt::KeepAspectRatio);
         return s;
     };
-    // Whether the caption, wrapped, fits in `ancho` x `alto`.
-    auto cabeTexto = [&](int ancho, int alto) {
-        // The height is practically unlimited so that wrapping alone sets it. A single word wider
-        // than the room makes the rectangle too wide, which also counts as not fitting.
-        const QRect r = fm.boundingRect(QRect(0, 0, ancho, 100000), flags, caption);
-        return r.width() <= ancho && r.height() <= alto;
+    // Whether the caption fits whole in `espacio`, in smaller letters if need be.
+    auto cabeReducido = [&](QSize espacio) {
+        return CabeTexto(LetraQueCabe(font(), caption, espacio), caption, espacio);
     };
 
     // Positions come in threes: 0-2 picture left, 3-5 right, 6-8 above, 9-11 below; from 12 on it
@@ -213,20 +290,41 @@
     // Picture left or right of the caption: at most half of the face.
     const QSize alLado = medidaImagen(QSize(caption.isEmpty() ? area.width() : area.width() / 2, area.height()));
     if (grupo == 2 || grupo == 3) {  // picture above or below the caption
-        const QRect medidaTexto =
-            caption.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, area.width(), area.height()), flags | Qt::AlignCenter, caption);
-        const int altoTexto = qMin(medidaTexto.height(), area.height());
+        // The height the caption takes when it is given `alto`, in the letters it is painted in.
+        auto medidaTexto = [&](int alto) {
+            if (caption.isEmpty())
+                return 0;
+            const QFontMetrics fm(LetraQueCabe(font(), caption, QSize(area.width(), alto)));
+            const QRect r = fm.boundingRect(QRect(0, 0, area.width(), alto), kAjusteTexto | Qt::AlignCenter, caption);
+            return qMin(r.height(), alto);
+        };
+        int altoTexto = medidaTexto(area.height());
         // The caption takes its height first and the picture gets what is left; with no room left,
         // medidaImagen returns an empty size.
-        const QSize s = medidaImagen(QSize(area.width(), area.height() - altoTexto - separacion));
+        QSize s = medidaImagen(QSize(area.width(), area.height() - altoTexto - separacion));
         // A caption that wraps into most of the face leaves the picture too small to make
-        // out: it goes left of the caption when it is bigger there and the caption still fits.
+        // out: it goes left of the caption when it is bigger there and the caption still fits,
+        // reduced if need be. Failing that it keeps its place and the caption is reduced there.
         const int legible = qMin(ui::kImagenLegible, qMin(iconSize().width(), iconSize().height()));
         const bool chica = s.isEmpty() || qMin(s.width(), s.height()) < legible;
         // The stacked layout stays unless all the conditions for moving hold; otherwise control
         // falls through to the side-by-side code below.
-        if (!(chica && !caption.isEmpty() && qMin(alLado.width(), alLado.height()) > qMin(s.width(), s.height()) &&
-              cabeTexto(area.width() - alLado.width() - separacion, area.height()))) {
+        const bool seMueve = chica && !caption.isEmpty() &&
+                             qMin(alLado.width(), alLado.height()) > qMin(s.width(), s.height()) &&
+                             cabeReducido(QSize(area.width() - alLado.width() - separacion, area.height()));
+        if (!seMueve) {
+            // The height left to the caption once the picture has enough to be made out.
+            const int altoReducido = area.height() - separacion - legible;
+            if (chica && cabeReducido(QSize(area.width(), altoReducido))) {
+                const int alto = medidaTexto(altoReducido);
+                const QSize mayor = medidaImagen(QSize(area.width(), area.height() - alto - separacion));
+                // A picture held small by the width of the face gains nothing from more height,
+                // and then the caption keeps its letters.
+                if (qMin(mayor.width(), mayor.height()) > qMin(s.width(), s.height())) {
+                    altoTexto = alto;
+                    s = mayor;
+                }
+            }
             const int total = s.height() + separacion + altoTexto;
             const int y = area.top() + (area.height() - total) / 2;
             const int x = lado == 0 ? area.left() : lado == 2 ? area.right() - s.width() + 1 : area.center().x() - s.width() / 2 + 1;
@@ -243,6 +341,7 @@
     const QSize s = alLado;
     // In the side-by-side groups the alignment is vertical: 0 top, 1 middle, 2 bottom.
     const int y = lado == 0 ? area.top() : lado == 2 ? area.bottom() - s.height() + 1 : area.center().y() - s.height() / 2 + 1;
+    // The picture keeps its size here; a caption too big for the rest is reduced when painted.
     const int anchoTexto = area.width() - s.width() - separacion;
     // With no caption, left and right lose their meaning and the picture is centred across the
     // face; its vertical alignment still applies.
